frame_rate can be run only as a whole. Anyone who just wants to know whether the replay still matches the real frames on a given renderer must take every measurement, with a second pinned copy by default, and then read the answer out of the full report.

Please add a `--check` option that stops after the replay check. It should print the renderer and how each comparison came out, measure nothing and start no second copy. It should exit with 0 when the check passes and 3 when it fails, so that a script can act on it. Runs without `--check` should behave as before.

The tool's figures rest on one premise: replaying the recorded GL calls does the same GL work as the real frame. By the time `main` reaches the `o.child` branch, the verdict on that premise exists, because `rep.all.replay_ok` is set from `rep.check.ok()`. A normal run does not branch on it there. It goes straight on to collect the CPU model and the core count for the report, and the comment over `main` sums up the rest: take every measurement, print the report.

That is right for a measuring run and awkward for someone who has changed the recorder or moved to another renderer. Their question is yes or no, and it is answered before the first timing round starts. They still have to wait for all the rounds, and a script would have to search the report text for the verdict. The need is therefore a way to stop at that point and hand the verdict back as an exit status.

At present there is no such way in. `parse_options` returns false on anything it does not know, as its comment says. With `frame_rate --check`, `main` therefore prints the usage line and returns 2. With the new branch, the same command line sets `check_only`, parsing succeeds, and the run goes on to the window and the recordings.

The natural home for the flag would be `Options`, beside `mallopt` and `child`. That struct belongs to a shared header, though, and it travels inside `Report` and into the function that spawns the pinned copy. Neither the printer nor the child has any use for this flag, since a check-only run reaches neither of them. I therefore pass it out of `parse_options` as a separate `bool&`, and the comment there says why it is not among the options.

Where to stop matters. The branch has to come after the replay check and after `this_run()`, because the printed text names the renderer, and a verdict without the renderer says little. I also put it after the `o.child` test. The pinned copy talks to its parent over standard output in a fixed line protocol, so a process started with the hidden child flag must never print the check's text there. With this order the child role wins even if both flags are given by hand.

Calling `print_report` with a half-filled `Report` would save a function, but I reject it. That printer is made for a complete run, and unmeasured frame times would probably come out as rows of NAN around the one answer that was asked for. A small printer in this file, `report_check`, shows only what the check compared. It returns the exit status too, so the printed verdict and the status come from the same `c.ok()`.

The heading line gives the overall verdict, and the lines below show which comparison caused it. Calls, vertices and arguments are judged together, because they all describe the start-pose recording against its replay. GL's own counts of primitives and samples come next, and then the GL error code. The flight recordings are replayed for that error test only, so their line gives sizes and no verdict. Splitting the verdict up repeats a few comparisons that `ok()` makes, but a bare FAILED would send the reader off to a debugger to find out which part differs.

Two example results show the behaviour. Suppose `calls` is 1200, `replay_calls` is 1199, and everything else agrees. A normal run stores false in `replay_ok` and carries on towards the measurements. With `--check`, the heading says FAILED, the calls line shows 1200 and 1199 with FAILED, the other judged lines say ok, and the process exits with 3. If both numbers are 1200 and there is no GL error, every verdict reads ok and the status is 0.

A renderer without the queries needs care. `queried` is then false and both sets of counts are zero, so comparing them would give a hollow ok. I print "not available" on that line instead. `ReplayCheck::ok()` already leaves the counts out when `queried` is false, so such a machine can still pass on the calls and the error code, and the heading does not contradict the lines under it.

For the failure status I use 3 rather than 1. `main` already returns 2 for a bad command line, and 1 is what it returns when the window or the data cannot be opened. A script on a machine without a display must be able to tell "could not check" from "checked and wrong". The number gets a named constant, and the comment at the top of the file spells out all four values, because that is where a user looks for them.

The other options stay legal next to `--check`. `--mallopt` still takes effect, since it is applied before any GL allocation and may be just what someone wants to check under. `--pinned` and `--rounds` are still parsed, but they have nothing to act on in this mode, and the top comment says so. Refusing them would only make it harder to add `--check` to an existing command line. The branch also calls `release_textures()` before it returns, so that the texture names made for the scene are deleted on this path as well.

A test under a virtual display should pin down that `--check` exits with 0 on a healthy renderer, prints a heading that ends in ok, and starts no second process. `report_check` can be judged on hand-filled `ReplayCheck` values: a call count off by one, differing samples with `queried` true, and an error code of 0x0502 should each give 3. Zero counts with `queried` false should give 0 when the rest agrees. An unknown flag such as `--chek` must still end in the usage line and status 2.

@@ -2,13 +2,19 @@
 // frame_rate.cpp -- frame rate of the real scene on the real GL, against its replay floor, full resolution and the bare sky.
 //
 // Run it on a display, e.g. under Xvfb:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/frame_rate [--mallopt] [--pinned N] [--rounds N] [data-dir]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/frame_rate [--check] [--mallopt] [--pinned N] [--rounds N] [data-dir]
 // Without a data dir the sample bitmaps are written into a temporary one.
 // Everything is measured in the program's own 640 x 480 window and GL
 // state, at the start pose and along a fixed scripted flight.  A second
 // copy of this tool, pinned to N cores (2 unless --pinned says otherwise,
 // 0 for none) with LP_NUM_THREADS=N, measures the same frames in its own
 // window, round for round in turn with this one, and one report shows both.
+//
+// --check stops after the replay check: it prints what the check compared
+// and measures nothing, so no second copy is started, and --pinned and
+// --rounds have no effect.  The exit status is then 0 when the check
+// passes and 3 when it fails; as in any run, 1 says that the window or the
+// data could not be opened and 2 that the command line was wrong.
 //
 // The parts: frame_rounds (poses, kinds of frame, measurement rounds),
 // frame_checks (the recording and its replay check, GL's counts),
@@ -40,8 +46,10 @@
 
 // ---- options ---------------------------------------------------------------------------------
 
-// [--mallopt] [--pinned N] [--rounds N] [data-dir]; false on anything else
-bool parse_options(int argc, char** argv, Options& o)
+// [--check] [--mallopt] [--pinned N] [--rounds N] [data-dir]; false on
+// anything else.  --check goes to check_only, not into the options: neither
+// the report nor the pinned copy has a use for it.
+bool parse_options(int argc, char** argv, Options& o, bool& check_only)
 {
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -49,6 +57,8 @@
             o.mallopt = true;
         else if (a == PINNED_CHILD_FLAG)
             o.child = true;
+        else if (a == "--check")
+            check_only = true;
         else if ((a == "--pinned" || a == "--rounds") && i + 1 < argc)
             (a == "--pinned" ? o.pinned_cores : o.rounds) = std::atoi(argv[++i]);
         else if (!a.empty() && a[0] != '-' && o.data_dir.empty())
@@ -67,15 +77,49 @@
     return a == 1 && b == 1;
 }
 
+// ---- the replay check alone ------------------------------------------------------------------
+
+// exit status of --check when the check fails; 1 and 2 are taken (see main)
+constexpr int CHECK_FAILED_STATUS = 3;
+
+const char* verdict(bool good)
+{
+    return good ? "ok" : "FAILED";
+}
+
+// the outcome of the replay check on standard output, comparison by
+// comparison; returns the exit status that goes with it
+int report_check(const ReplayCheck& c, const RunInfo& run)
+{
+    bool same_calls = c.same_words && c.replay_calls == c.calls && c.replay_vertices == c.vertices;
+    bool same_counts = c.real.primitives == c.replayed.primitives && c.real.samples == c.replayed.samples;
+
+    printf("replay check on %s: %s\n", run.renderer.c_str(), verdict(c.ok()));
+    printf("  start pose  calls %zu, replayed %zu; vertices %zu, replayed %zu; arguments %s: %s\n",
+           c.calls, c.replay_calls, c.vertices, c.replay_vertices,
+           c.same_words ? "the same" : "different", verdict(same_calls));
+    if (c.queried)
+        printf("  GL's count  primitives %u, replayed %u; samples %u, replayed %u: %s\n",
+               c.real.primitives, c.replayed.primitives, c.real.samples, c.replayed.samples,
+               verdict(same_counts));
+    else
+        printf("  GL's count  not available\n");
+    printf("  flight      calls %zu, vertices %zu\n", c.flight_calls, c.flight_vertices);
+    printf("  GL error    0x%04x after all replays: %s\n", c.error, verdict(c.error == GL_NO_ERROR));
+    return c.ok() ? 0 : CHECK_FAILED_STATUS;
+}
+
 }  // namespace
 
-// open the window, take every measurement, print the report
+// open the window, take every measurement, print the report; with --check
+// only the replay check and its outcome
 int main(int argc, char** argv)
 {
     Report rep;
     Options& o = rep.options;
-    if (!parse_options(argc, argv, o)) {
-        fprintf(stderr, "usage: frame_rate [--mallopt] [--pinned N] [--rounds N] [data-dir]\n");
+    bool check_only = false;
+    if (!parse_options(argc, argv, o, check_only)) {
+        fprintf(stderr, "usage: frame_rate [--check] [--mallopt] [--pinned N] [--rounds N] [data-dir]\n");
         return 2;
     }
     if (o.mallopt)  // before any GL allocation
@@ -90,6 +134,11 @@
     rep.all.replay_ok = rep.check.ok();
     if (o.child)
         return serve_as_child(rep.all);
+    if (check_only) {  // after the child: its standard output is the protocol's
+        int status = report_check(rep.check, rep.all);
+        release_textures();
+        return status;
+    }
 
     rep.cpu = cpu_model();
     rep.logical_cores = std::thread::hardware_concurrency();
